Make the instrument search find an instrument when the trader types several words that its code and names hold, but not side by side in that order. Today the typed text is looked for only as one unbroken string. "нефть 3.27" therefore misses a contract named "Нефть-3.27", and a first name word typed with a last one misses the full name between them. Such instruments should be offered when every typed word is found in the code or the names. They should come after everything offered today, with those where each word begins a word first.

find folds the typed text once and compares that one string with each entry. An entry goes into ranks[0] when its code begins with the text, into ranks[1] when nameMatch returns 1, and into ranks[2] when nameMatch returns 2 or the code holds the text further in. If none of these applies, the entry is dropped. Blanks between typed words are treated as literal characters, and that is the cause of the gap.

Take a contract with the code XYZ1, the name "Нефть-3.27" and no long name, so that its folded names are "нефть-3.27" and a newline. For the typed text "нефть 3.27" the code does not begin with it, and nameMatch returns 0 because the name has a hyphen where the trader typed a blank. inCode is false too, so the contract is not offered, although both words are plainly in its name.

Long names suffer more. With the name "Телеком" and the long name "Телеком Севера ПАО ао", the text "телеком ао" is natural for someone who wants the ordinary share, yet those two words never stand side by side. A trader who mixes the code with a name word fails as well, since no single string covers both fields.

I want to keep the three existing ranks exactly as they are and add two below them for texts whose words are found apart. An alternative is to replace the whole-text comparison with word matching throughout. That would disturb the order of results that are correct today, because an entry holding the exact phrase would compete with one that merely has the same words scattered about. Trying the whole text first and the separate words only when it fails leaves today's matches in place and in front.

The two new ranks repeat the distinction that the present code makes between the start of a word and its inside. ranks[3] takes an entry where every typed word begins the code or a word, and ranks[4] takes one where every word is found but at least one only inside a word. One common rank would be simpler, but then a chance hit in the middle of a word could stand above a clean match merely because its contract ends sooner.

To combine the words, I need to compare how well each one matches. The numbers nameMatch returns are awkward for this, because 1 is better than 2 while 0 is the worst. I therefore give the result an enum class, Match, ordered Nowhere, Inside, WordStart. For one word the better of its matches in the code and in the names counts, which is std::max. Over all words the weakest one decides, which is std::min, and a single word found nowhere rejects the entry. The search function itself becomes matchIn, since it now serves the code as well as the names, but its loop and its word-break test stay the same.

Under the new lines "нефть 3.27" splits into "нефть" and "3.27". The first is found at position 0, and the second at position 6 after a hyphen, which partOfWord does not accept as part of a word. Both give Match::WordStart, so the contract lands in ranks[3]. For "телеком ао", the first hit of "ао" is inside "пао", but matchIn keeps searching and reaches the separate "ао" after a blank, so this entry also goes to ranks[3]. "ком ао" puts it in ranks[4], because "ком" occurs only inside "телеком".

The words are split at blanks only, and empty pieces are skipped, so two blanks between words behave like one. I do not split at hyphens or points: a trader who types "3.27" means that figure, and breaking it into "3" and "27" would match far too much. The order of the words does not matter. Two equal words may be satisfied by the same place in the name, which is harmless, because the rule only asks that each word be present.

A text of one word must give what it gives today. By the time the new branch is reached, that word has already been looked for in the code and the names without success, so a second search could only fail again. The words.size() > 1 condition avoids that work on every entry that does not match. An empty text yields no words, so it cannot enter the branch either.

The scan stops early once rank 0 alone fills the limit, and that reasoning still holds, because the new ranks are lower still. The array has to grow from three vectors to five, and the loop that joins the ranks runs over the whole array, so it picks up the new ones in order. A caller does notice one difference: a text of several words can now return a longer list than before, with the additional instruments at the end.

Two comments would otherwise become false. The file's opening comment speaks of three ranks. The constructor's comment says the newline keeps a match from spanning the name and the long name. That remains right for the whole text and for any one word, but different words of the same text may now be found on either side of the newline, which is what I want. The instrument box already passes its text through tickerOfEntry before offering instruments, so a chosen entry with its dashes is still reduced to the code.

Tests should pin down the hyphenated name, the two words separated by the rest of a long name, the same words in reverse order, and one word from the code together with one from the name. One more case should show that an instrument holding the exact phrase comes before one holding the words apart, even when the latter ends sooner. Another should order ranks[3] before ranks[4] in the same way. Finally, a text with one word that occurs nowhere must find nothing, however well its other words match.

@@ -2,7 +2,8 @@
  * Ranks the instruments for the completion box by where the typed text falls in their code or
  * names. The constructor sorts the list once and keeps a folded copy of the code and names of
  * every instrument not past its last day. find walks these entries in sorted order, sorting each
- * into one of three ranks, and joins the ranks up to the limit. completionEntry builds the box's «
+ * into one of five ranks, and joins the ranks up to the limit. The last two ranks are for a text of
+ * several words that an entry holds only apart. completionEntry builds the box's «
  * — »-joined lines, and tickerOfEntry reads the code back out of such a line.
  */
 #include "exchange/instrument_search.h"
@@ -23,6 +24,18 @@
 // text.
 constexpr std::string_view kEntryDash = " — ";
 
+// The words of the typed text, split at blanks only: «3.27» stays one word. Several blanks in a row
+// count as one.
+std::vector<std::u32string> wordsOf(const std::u32string& typed) {
+    std::vector<std::u32string> words;
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::size_t end = std::min(typed.find(U' ', at), typed.size());
+        if (end > at) words.push_back(typed.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
 // Only digits, lower-case Latin, Cyrillic а–я and ё continue a word. Ё is listed apart because it
 // lies outside the а–я range. Any other character starts a new word.
 bool partOfWord(char32_t c) {
@@ -30,16 +43,32 @@
            c == U'ё';
 }
 
-// Where the folded text is found in the names: 1 at the start of a word, 2 inside one, 0 nowhere.
-int nameMatch(const std::u32string& names, const std::u32string& typed) {
-    int found = 0;
+// Where a typed text is found, from worst to best, so that std::min and std::max can compare.
+enum class Match { Nowhere, Inside, WordStart };
+
+// The best place of the folded typed text in a folded code or in folded names.
+Match matchIn(const std::u32string& text, const std::u32string& typed) {
+    Match found = Match::Nowhere;
     // Keeps searching past a match inside a word. For «банк» in «сбербанк банк», the first hit is
-    // inside a word and the second starts one, so the result is 1.
-    for (auto at = names.find(typed); at != std::u32string::npos; at = names.find(typed, at + 1)) {
-        if (at == 0 || !partOfWord(names[at - 1])) return 1;
-        found = 2;
+    // inside a word and the second starts one, so the result is WordStart.
+    for (auto at = text.find(typed); at != std::u32string::npos; at = text.find(typed, at + 1)) {
+        if (at == 0 || !partOfWord(text[at - 1])) return Match::WordStart;
+        found = Match::Inside;
     }
     return found;
+}
+
+// How the words are found when each is looked for by itself, in any order. A word counts by its
+// better place in the code or the names, and the word that is found worst decides for all.
+Match matchOfEach(const std::vector<std::u32string>& words, const std::u32string& code,
+                  const std::u32string& names) {
+    Match worst = Match::WordStart;
+    for (const std::u32string& word : words) {
+        const Match best = std::max(matchIn(code, word), matchIn(names, word));
+        if (best == Match::Nowhere) return Match::Nowhere;
+        worst = std::min(worst, best);
+    }
+    return worst;
 }
 
 } // namespace
@@ -60,8 +89,8 @@
         // has no count and stays.
         if (left && *left < 0) continue;
         // Entries point into instruments_, which is not changed after this loop. The newline
-        // between name and long name keeps a match from spanning the two, and it counts as a word
-        // break.
+        // between name and long name keeps the whole text, or any one word of it, from matching
+        // across the two, and it counts as a word break. Different words may match on either side.
         entries_.push_back({&i, foldedCase(i.ticker), foldedCase(i.name + "\n" + i.longName)});
     }
 }
@@ -69,7 +98,9 @@
 std::vector<const ExchangeInstrument*> InstrumentSearch::find(std::string_view typed,
                                                               std::size_t limit) const {
     const std::u32string folded = foldedCase(tickerOfEntry(typed));
-    std::array<std::vector<const ExchangeInstrument*>, 3> ranks;
+    const std::vector<std::u32string> words = wordsOf(folded);
+    // Ranks 0 to 2 hold the text as typed; 3 and 4 hold its words apart, 3 when each begins a word.
+    std::array<std::vector<const ExchangeInstrument*>, 5> ranks;
     for (const Entry& e : entries_) {
         // Once rank 0 alone fills the limit, nothing from the lower ranks could be returned, so
         // the scan stops.
@@ -79,13 +110,21 @@
             ranks[0].push_back(e.instrument);
             continue;
         }
-        const int inName = nameMatch(e.names, folded);
+        const Match inName = matchIn(e.names, folded);
         // A match inside the code but not at its start ranks with matches inside a name word.
         const bool inCode = e.code.find(folded) != std::u32string::npos;
-        if (inName == 1)
+        if (inName == Match::WordStart) {
             ranks[1].push_back(e.instrument);
-        else if (inName == 2 || inCode)
+        } else if (inName == Match::Inside || inCode) {
             ranks[2].push_back(e.instrument);
+        } else if (words.size() > 1) {
+            // A single word has just been looked for as the whole text, so only several are tried.
+            const Match apart = matchOfEach(words, e.code, e.names);
+            if (apart == Match::WordStart)
+                ranks[3].push_back(e.instrument);
+            else if (apart == Match::Inside)
+                ranks[4].push_back(e.instrument);
+        }
     }
     std::vector<const ExchangeInstrument*> found;
     for (const auto& rank : ranks)
